The registry script tests leave several rules of the script language unchecked. `kScript` has no key whose default value is a number and no doubled quote in a key name. No check shows that ordinary keys disappear on unregistration when nothing foreign is in them. Malformed scripts are tried only in register mode against an absent scratch key, so damage to existing keys would go unnoticed. A module path containing a quote is compared only as expanded text and is never stored. Please cover these cases, because a mistake in them would leave stale or damaged class registrations behind.

The tests run scripts against a scratch key and read the result back, and what they can prove is limited by what `kScript` contains. At present its `Plain` key has a string default, a string named value and a numeric named value, `Count = d '42'`. No key has a number as its own default. The only doubled quote is inside the value `'it''s plain'`, although a key name may be quoted text as well. The header of the script module allows both forms, so they are legitimate script text that the tests should exercise.

The simplest way to cover them is to put two more keys into `kScript` in front of `Plain`: `'It''s a Key' = s 'quoted'` and `Number = d '7'`. I prefer this to a separate script, because the other tests that run `kScript` then carry the new keys too, and the unregistration check can use them without further setup. The quoted key goes first in the block, and `Number` follows it without a block of its own, in the same way as `Kept` already stands without one. The comment above the script speaks only of string values, so I widen it to quoted text in general.

Checking `Number` needs a typed read. The present check on `Count` declares `count` and `size`, calls `RegGetValueW` with `RRF_RT_REG_DWORD`, compares the status and then compares the number. Repeating that for a second value would be clumsy, so I move the read into a fixture function, `DwordValue`, which returns an `std::optional<DWORD>`. Its name parameter defaults to the empty string, which `RegGetValueW` takes as the default value, and this matches how `StringValue` is called.

The stricter type check must survive that move. If `Count` were stored as the string "42", the present lines would get an error status, leave `count` at 0 and fail both expectations. With the helper the same mistake gives `std::nullopt`, and comparing that with `42u` fails once. For a correct registration the present lines see `ERROR_SUCCESS` and 42, and the new line sees an optional holding 42. No strength is lost, and the explanation of the type filter moves to the helper with the call.

Unregistration needs its own test. The existing `UnregistrationKeepsNoRemoveKeysAndForeignData` is about what stays, as its name says. The opposite rule is that an ordinary key is deleted once nothing foreign is left in it. An implementation that emptied such keys but left them in place would break this rule, and a user would be left with empty registration keys. The new test registers `kScript`, unregisters it straight away, and expects `Plain`, `Number` and `It's a Key` to be gone.

A check for absence is weak if the key was never there. For that reason the test first asserts that `Plain`, `Number` and `It's a Key` exist after registration. I use `ASSERT_TRUE` there, since nothing after it means anything if a key is missing. I do not say anything in this test about values left in `Kept`, because the documented rule speaks of the key surviving and not of its contents.

The malformed scripts have a similar blind spot. The present loop checks that `kScratch` does not exist after each failure, which proves that nothing is written to an empty place. It cannot show that nothing is deleted, because there is nothing to delete. Yet deletion is the worse outcome: a ForceRemove key is removed before registration and also at unregistration, so a script applied while it is being read could destroy a working registration and only then report the error.

To pin that down, the new test registers `kScript` and then runs a script that marks `Plain` as ForceRemove with the default `'new'`, followed by `A = x 'bad type'`. The order matters, because the faulty part has to come after the destructive part. If keys were applied as they were read, register mode would leave `Plain` with the default `new` and without `Named`, and unregister mode would delete `Plain`. With the whole script parsed first, both modes return `kMalformedRegistryScript`, `Plain` still reads `it's plain`, and `Named` still reads `value`.

I run both modes in one loop over the same script, because the expected state is identical after each run and no second registration is needed. The failure message names the mode, since `RegistryMode` is an enum class and does not print itself readably. I reuse the unknown type letter as the fault, because it is a plain violation of the syntax, and I avoid inventing borderline faults whose status the documentation does not settle. `Software` is marked NoRemove in this script, so even a faulty implementation is told to leave that key alone.

The last gap is between the two functions. The `ModulePathExpansion` test compares the expanded text, but doubling the quotes is useful only if the script reader turns each pair back into one. For the path `C:\it's\a.dll`, the expansion puts `C:\it''s\a.dll` into the script, and the registry should then hold `C:\it's\a.dll` again. The new test runs the expanded script and reads the default value of `InprocServer32`, so the two halves of the convention are checked together.

The same test then unregisters the expanded script and expects `kScratch` itself to be absent. This script has no NoRemove key below `Software`, so once `InprocServer32` is gone the scratch key has nothing left in it and should go as well. `kScript` cannot show this, because its `Kept` key is NoRemove and holds the scratch key in place. The new test uses the fixture, so the scratch tree is cleaned up even if an expectation fails.

What remains is small. I include `<optional>` and `<string>` directly, since the file now names `std::optional` itself and already uses `std::wstring`. The description above the fixture says that malformed scripts write nothing and that the substituted path is quoted. I update it to say that they change nothing in either mode and that the path must be stored as given. Every expectation rests on a documented rule of the script language, so none of them should require a change in the implementation.

@@ -1,5 +1,8 @@
 // The registry script language, run against a scratch key of the current user.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/comframe/registry_script.h"
 #include "registry.h"
@@ -20,8 +23,8 @@
 // default and named values of string and DWORD type, doubled quotes inside strings, quoted key
 // names, and the NoRemove and ForceRemove flags. The same script is run to register and to
 // unregister, and the two results are compared. Malformed scripts must fail with
-// kMalformedRegistryScript and write nothing, and ExpandModulePath must quote the path it
-// substitutes.
+// kMalformedRegistryScript and change nothing in either mode, and ExpandModulePath must quote the
+// path it substitutes, so that the registry holds the path as it was given.
 const wchar_t kScratch[] = L"Software\\NvxRegistryScriptTest";
 
 class RegistryScriptTest : public ::testing::Test {
@@ -32,12 +35,24 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch); }
 
     static std::wstring Key(const wchar_t* below) { return std::wstring(kScratch) + L"\\" + below; }
+
+    // The DWORD value `name` (empty: the default value) of a key, if present. RRF_RT_REG_DWORD only
+    // accepts a DWORD value, so a number stored as a string such as "42" counts as absent.
+    static std::optional<DWORD> DwordValue(const std::wstring& path, const wchar_t* name = L"")
+    {
+        DWORD value = 0, size = sizeof value;
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
 };
 
-// Software is marked NoRemove so unregistering never deletes it. Inside string values a doubled
-// quote stands for one, so 'it''s plain' stores it's plain.
+// Software is marked NoRemove so unregistering never deletes it. Inside quoted text, key names
+// included, a doubled quote stands for one, so 'it''s plain' stores it's plain.
 const wchar_t kScript[] =
     L"HKCU\r\n{\r\n\tNoRemove Software\r\n\t{\r\n\t\tNvxRegistryScriptTest\r\n\t\t{\r\n"
+    L"\t\t\t'It''s a Key' = s 'quoted'\r\n\t\t\tNumber = d '7'\r\n"
     L"\t\t\tPlain = s 'it''s plain'\r\n\t\t\t{\r\n\t\t\t\tval Named = s 'value'\r\n\t\t\t\tval Count = d '42'\r\n"
     L"\t\t\t}\r\n\t\t\tNoRemove Kept = s 'kept'\r\n\t\t\tForceRemove {ED5AC108-5F33-4B0C-A5F7-D979EAC6BD7D} = s "
     L"'guid'\r\n"
@@ -49,12 +64,10 @@
     ASSERT_HR(S_OK, RunRegistryScript(kScript, RegistryMode::Register));
     EXPECT_EQ(L"it's plain", StringValue(HKEY_CURRENT_USER, Key(L"Plain")));
     EXPECT_EQ(L"value", StringValue(HKEY_CURRENT_USER, Key(L"Plain"), L"Named"));
-    // RRF_RT_REG_DWORD only accepts a DWORD value, so a Count stored as the string "42" would fail
-    // this read.
-    DWORD count = 0, size = sizeof count;
-    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, Key(L"Plain").c_str(), L"Count", RRF_RT_REG_DWORD, nullptr,
-                                          &count, &size));
-    EXPECT_EQ(42u, count);
+    EXPECT_EQ(42u, DwordValue(Key(L"Plain"), L"Count"));
+    // The default value of a key may be a number as well.
+    EXPECT_EQ(7u, DwordValue(Key(L"Number")));
+    EXPECT_EQ(L"quoted", StringValue(HKEY_CURRENT_USER, Key(L"It's a Key")));
     const std::wstring guidKey = Key(L"{ED5AC108-5F33-4B0C-A5F7-D979EAC6BD7D}");
     EXPECT_EQ(L"guid", StringValue(HKEY_CURRENT_USER, guidKey));
     EXPECT_EQ(L"q", StringValue(HKEY_CURRENT_USER, guidKey + L"\\Quoted Name"));
@@ -73,6 +86,17 @@
     RegCloseKey(key);
     ASSERT_HR(S_OK, RunRegistryScript(kScript, RegistryMode::Register));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, stale));
+}
+
+TEST_F(RegistryScriptTest, UnregistrationRemovesKeysWithNothingForeign)
+{
+    const wchar_t* const ordinary[] = {L"Plain", L"Number", L"It's a Key"};
+    ASSERT_HR(S_OK, RunRegistryScript(kScript, RegistryMode::Register));
+    // The keys must exist first, or their absence afterwards would prove nothing.
+    for (const wchar_t* name : ordinary) ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, Key(name))) << "key: " << name;
+
+    ASSERT_HR(S_OK, RunRegistryScript(kScript, RegistryMode::Unregister));
+    for (const wchar_t* name : ordinary) EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Key(name))) << "key: " << name;
 }
 
 TEST_F(RegistryScriptTest, UnregistrationKeepsNoRemoveKeysAndForeignData)
@@ -114,6 +138,21 @@
     }
 }
 
+TEST_F(RegistryScriptTest, MalformedScriptsLeaveRegisteredKeysAlone)
+{
+    ASSERT_HR(S_OK, RunRegistryScript(kScript, RegistryMode::Register));
+    // The fault comes after a ForceRemove key, so a script applied while it is being read would
+    // already have deleted Plain when the fault is found.
+    const wchar_t malformed[] =
+        L"HKCU { NoRemove Software { NvxRegistryScriptTest { ForceRemove Plain = s 'new' A = x 'bad type' } } }";
+    for (const RegistryMode mode : {RegistryMode::Register, RegistryMode::Unregister}) {
+        SCOPED_TRACE(mode == RegistryMode::Register ? "register" : "unregister");
+        EXPECT_HR(kMalformedRegistryScript, RunRegistryScript(malformed, mode));
+        EXPECT_EQ(L"it's plain", StringValue(HKEY_CURRENT_USER, Key(L"Plain")));
+        EXPECT_EQ(L"value", StringValue(HKEY_CURRENT_USER, Key(L"Plain"), L"Named"));
+    }
+}
+
 TEST(ModulePathExpansion, DoublesSingleQuotes)
 {
     // Every %MODULE% is replaced, and each single quote in the path is doubled so the path stays
@@ -124,4 +163,15 @@
     EXPECT_EQ(L"no token", ExpandModulePath(L"no token", L"C:\\a.dll"));
 }
 
+TEST_F(RegistryScriptTest, ExpandedModulePathIsStoredAsGiven)
+{
+    const std::wstring script = ExpandModulePath(
+        L"HKCU { NoRemove Software { NvxRegistryScriptTest { InprocServer32 = s '%MODULE%' } } }", L"C:\\it's\\a.dll");
+    ASSERT_HR(S_OK, RunRegistryScript(script, RegistryMode::Register));
+    EXPECT_EQ(L"C:\\it's\\a.dll", StringValue(HKEY_CURRENT_USER, Key(L"InprocServer32")));
+    // Nothing below Software is NoRemove here, so the scratch key goes with its only subkey.
+    ASSERT_HR(S_OK, RunRegistryScript(script, RegistryMode::Unregister));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratch));
+}
+
 }  // namespace
